CanvasLayer accepts any window size, even one for which GL cannot provide a usable texture: a window with no area, one beyond the context's texture limit, or one whose storage allocation fails. Update still reports that it drew and treats the UI as cached, and later calls at that size keep using the broken target. Compose then has no readable interface picture and can hide the scene. In these cases, Update should report that nothing was drawn, the scene should appear without the UI, and the UI should return once a usable texture is possible.

The layer exists to keep a painted copy of the UI, so its central promise is that the texture really holds the list recorded in drawn_. At present nothing checks that. Resize calls glTexImage2D with whatever size it receives, attaches the texture to a new framebuffer and returns without asking whether the framebuffer is complete. Update then paints, sets valid_ to true, increments redraws_ and returns true.

Three situations break that promise. A width or height of 0 is legal for glTexImage2D but gives an image that cannot be rendered into. A size above GL_MAX_TEXTURE_SIZE is rejected with GL_INVALID_VALUE, and the texture gets no storage. A size within the limit can still fail for lack of memory. In each case the framebuffer is incomplete, so the clear and any drawing into it fail with GL_INVALID_FRAMEBUFFER_OPERATION, while the bookkeeping records a success.

The failure also lasts. With the same list and size, the test on valid_ at the top of Update returns false, as if the picture were cached. With a different list at the same size, Resize is still not called, because fbo_ has a nonzero name even though it is incomplete. Only a change of window size leads to a new allocation, so a brief memory shortage costs the UI for as long as the window keeps its size.

Take a context whose texture limit is 4096 and a first Update at 5120 by 1440. The present lines store that size, get no image, paint into an incomplete framebuffer and return true with redraws_ at 1. Compose then binds a texture without an image, which GL samples as black with alpha 1. The UI is drawn in premultiplied colour, so the compose program probably treats that as an opaque interface and covers the whole scene with black.

The new lines handle the same call differently. FitsTexture finds 5120 above 4096, so Resize creates no framebuffer, leaves fbo_ at 0 and makes texture_ a single transparent texel. Update sees fbo_ at 0, binds the caller's framebuffer again and returns false, with redraws_ still 0. Compose has a complete texture whose one value is all zeros, so the scene should come through unchanged. At 0 by 0 the present code also returns true, and the new code returns false in the same way.

I want the size check as well as a completeness check, because they cover different failures. The limit can be read cheaply beforehand, and doing so avoids raising a GL error on every frame at an oversized window. An allocation failure can only be seen afterwards, and glCheckFramebufferStatus reports it because the attachment has no image. When that happens, Resize deletes both objects again and falls through to the same transparent texel as the size check.

The alternative is to have Resize return a result or to store a separate failure flag, but both would alter the class declaration. The existing members already carry the information: fbo_ at 0 means there is nothing to paint into, and the condition in Update already calls Resize when fbo_ is 0. I only have to make Resize set that name honestly. It must reset fbo_ explicitly, because glDeleteFramebuffers frees the object but leaves the old number in the variable.

Resize must also clear valid_, since deleting the old texture discards the picture it held. Without that, a layer that had painted successfully at one size and then failed at another would answer the next identical call from the cache test, and the retry would never happen. With valid_ at false, every later Update at the failed size reaches Resize again. In the out-of-memory case this means one allocation attempt per frame, which I accept because it lets the UI come back by itself. For an empty or oversized window, the repeated work is only a tiny texture.

Using one transparent texel keeps Compose on a single path. Skipping the pass would lose the scene, and a separate way to copy the scene would have to reproduce the stretching that the program performs. The texel needs the same nearest filters and edge clamping as the full texture, so both come from one helper, MakeTexture. This does rely on the compose program sampling uInterface with normalised coordinates, which is probably so but should be checked in the shader; a fetch by integer pixel would fall outside a 1 by 1 image.

Callers see little difference. The window module ignores the result of Update and calls Compose afterwards, so it needs no adjustment. At usable sizes the painting sequence and the true result stay the same. The caller's framebuffer has to be restored on the failing return too, because Resize may have bound and then deleted its own. The comment about restoring it therefore needs to cover both ways out.

A test should call Update at 0 by 0, and at a width one above the queried GL_MAX_TEXTURE_SIZE, and expect false with Redraws() unchanged and the framebuffer binding preserved. A following call with the same list at an ordinary size should return true, and repeating it should return false. For the oversized case it is also worth composing a known scene and checking that its colours are not blacked out. An allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Caches the drawn UI in a texture and combines it with the scene's frame in one pass. Update
  * compares the new draw list and size with what the texture holds and repaints on a difference;
  * Compose then samples that texture, so Update comes first in a frame. The layer owns its GL
- * objects, so it must be created, used and destroyed with their context current.
+ * objects, so it must be created, used and destroyed with their context current. While GL cannot
+ * provide a texture of the window's size, the layer is a single transparent texel: the scene shows
+ * alone and each Update tries again.
  */
 #include "platform/render/CanvasLayer.h"
 
@@ -11,6 +13,34 @@
 #include "platform/render/UiRenderer.h"
 
 namespace kivrana {
+
+namespace {
+
+// Whether the context allows a texture of this size that can also be drawn into; an empty one can
+// be made but not attached.
+bool FitsTexture(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// A new RGBA texture; with null `pixels` its content is undefined until it is drawn into.
+GLuint MakeTexture(int width, int height, const GLubyte* pixels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The layer matches the window pixel for pixel, so no smoothing is wanted. The default
+    // minifying filter would need mipmaps, which this texture lacks.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+} // namespace
 
 std::unique_ptr<CanvasLayer> CanvasLayer::Create(std::string* error) {
     std::unique_ptr<CanvasLayer> layer(new CanvasLayer());
@@ -33,33 +63,44 @@
     // GL ignores the name 0 in deletes, so the first call needs no special case.
     glDeleteFramebuffers(1, &fbo_);
     glDeleteTextures(1, &texture_);
+    fbo_ = 0;
     width_ = width;
     height_ = height;
-    glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // The texture matches the window pixel for pixel, so no smoothing is wanted. The default
-    // minifying filter would need mipmaps, which this texture lacks.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+    // The picture went with the old texture.
+    valid_ = false;
+    if (FitsTexture(width, height)) {
+        texture_ = MakeTexture(width, height, nullptr);
+        glGenFramebuffers(1, &fbo_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        // Incomplete when GL had no memory for the texture.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            return;
+        }
+        glDeleteFramebuffers(1, &fbo_);
+        glDeleteTextures(1, &texture_);
+        fbo_ = 0;
+    }
+    // An unusable texture would read as opaque black and hide the scene; this texel hides nothing.
+    const GLubyte transparent[4] = {0, 0, 0, 0};
+    texture_ = MakeTexture(1, 1, transparent);
 }
 
 bool CanvasLayer::Update(const CanvasDrawList& list, int width, int height, UiRenderer& ui) {
     if (valid_ && width == width_ && height == height_ && DrawsAlike(list, drawn_)) {
         return false;
     }
+    // Read before Resize, which may change the binding; the caller's framebuffer is put back
+    // whether or not the list gets painted.
     GLint bound = 0;
-    // Read before Resize, which leaves its own framebuffer bound; the caller's is put back after
-    // painting.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     if (width != width_ || height != height_ || !fbo_) {
         Resize(width, height);
+    }
+    if (!fbo_) {
+        // Nothing to paint into. Resize left valid_ false, so the next call tries again.
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+        return false;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width, height);
@@ -70,6 +111,7 @@
     PaintCanvas(list, CanvasView::Fit(float(width), float(height)), ui);
     ui.End();
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    // Only a complete framebuffer gets this far, so the texture does hold the list.
     drawn_ = list;
     valid_ = true;
     ++redraws_;
@@ -85,6 +127,7 @@
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "uScene"), 0);
     glUniform1i(glGetUniformLocation(program_, "uInterface"), 1);
+    // The painted UI, or the single transparent texel when Update had nothing to paint into.
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glActiveTexture(GL_TEXTURE0);
